Values longer than the 32-bit `int` range do not survive the box cipher. `encrypt` raises "AES encryption failed." for them, and `decrypt` works on a wrong length, so a well-formed long value is normally rejected as damaged. Both take the size as `qsizetype`, so long values should encrypt and decrypt back to the same bytes. Shorter values must keep their present output and layout.

Both `encrypt` and `decrypt` take a `qsizetype` size, which is 64 bits wide on a 64-bit build, but they narrow it with `int(size)` and `int(size - kIvSize)` because the EVP update functions take an `int` length. The whole value goes through a single update call, so anything above the `int` limit reaches OpenSSL with a wrong length, either negative or wrapped to something small. The output count `n1` is an `int` as well. In `encrypt` the sum `kIvSize + n1 + n2` can therefore overflow slightly before the input length itself does.

Take a plain value of 4294967316 bytes, which is 4 GiB plus 20. Today the cast gives 20, the update writes 16 bytes and the final call writes 16 more, so the sum is 48. `encryptedLength` says 4294967344, so the comparison fails, `out` is cut back and the exception is raised. Going the other way, an encrypted value of 4294967344 bytes passes the length check in `decrypt`, but the cast of 4294967328 gives 32. Just two cipher blocks are processed, and the padding check then looks at a block from the beginning of the value. That normally answers false, and if the block happens to end like valid padding, a shortened value comes back as a success.

I could refuse long values with a clearer error, but the buffers are already sized in `qsizetype`, and CBC is made to be fed in several updates. So I run the update in a loop, in pieces of at most 1 GiB, and keep the total in a `qsizetype`. Both directions need the same loop, so one helper serves them through `EVP_CipherUpdate`, which follows the direction the context was initialised with. For the example above, `encrypt` makes four full updates and one of 20 bytes. They produce 4294967312 bytes, the final call adds 16, and with the IV the total matches `encryptedLength`.

The piece size is a multiple of the block size, so encryption carries no partial block from one piece to the next. Decryption holds back the last block of each update and writes it with the next one. The count for a piece still stays at 1 GiB or below, and the existing extra block in `out` leaves enough room. An empty value should still make one update call with length 0, as it does today, so the loop runs its body before it tests the remaining size. A value that fits in one piece gets the same sequence of calls as now, so its bytes do not change.

The existing round trips and the checks on lengths 31 and 16 should pass unchanged. A new test should round-trip a value slightly over 1 GiB to cross a piece boundary, and one over 4 GiB where memory allows, comparing both the encrypted length and the decrypted bytes. Whether the frame code around the cipher accepts values that long still has to be checked separately.

@@ -46,6 +46,25 @@
 
 BoxCipher::~BoxCipher() { OPENSSL_cleanse(m_key.data(), m_key.size()); }
 
+// Feeds all `size` bytes to an initialised context, in the direction that context was set up for.
+// EVP takes and reports lengths as int, so a long value goes through in pieces. A piece is a whole
+// number of blocks and stays below the int limit. Example: 3 GiB takes three updates. `written`
+// receives the number of bytes put at `dst`; the final block is left to the caller.
+static bool updateAll(EVP_CIPHER_CTX *ctx, unsigned char *dst, qsizetype &written,
+                      const unsigned char *src, qsizetype size) {
+    constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+    written = 0;
+    do {
+        const int piece = int(qMin(size, kMaxPiece));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &n, src, piece) != 1) return false;
+        written += n;
+        src += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
 void BoxCipher::encrypt(const char *plain, qsizetype size, QByteArray &out) const {
     unsigned char iv[kIvSize];
     if (m_ivSource)
@@ -59,10 +78,11 @@
     out.resize(start + encryptedLength(size));
     auto *dst = reinterpret_cast<unsigned char *>(out.data() + start);
     std::memcpy(dst, iv, kIvSize);
-    int n1 = 0, n2 = 0;
+    qsizetype n1 = 0;
+    int n2 = 0;
     // The key schedule set up once is kept; only the IV changes per value.
     if (EVP_EncryptInit_ex(m_ctx->enc, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(m_ctx->enc, dst + kIvSize, &n1, reinterpret_cast<const unsigned char *>(plain), int(size)) != 1 ||
+        !updateAll(m_ctx->enc, dst + kIvSize, n1, reinterpret_cast<const unsigned char *>(plain), size) ||
         EVP_EncryptFinal_ex(m_ctx->enc, dst + kIvSize + n1, &n2) != 1 || kIvSize + n1 + n2 != encryptedLength(size)) {
         out.resize(start);
         throw std::runtime_error("AES encryption failed.");
@@ -76,10 +96,11 @@
     const auto *src = reinterpret_cast<const unsigned char *>(data);
     out.resize(size - kIvSize + kBlockSize);  // room EVP asks for; cut to the plain length below
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int n1 = 0, n2 = 0;
+    qsizetype n1 = 0;
+    int n2 = 0;
     // The IV is the first 16 bytes of the input; the key set at construction is kept.
     if (EVP_DecryptInit_ex(m_ctx->dec, nullptr, nullptr, nullptr, src) != 1 ||
-        EVP_DecryptUpdate(m_ctx->dec, dst, &n1, src + kIvSize, int(size - kIvSize)) != 1 ||
+        !updateAll(m_ctx->dec, dst, n1, src + kIvSize, size - kIvSize) ||
         EVP_DecryptFinal_ex(m_ctx->dec, dst + n1, &n2) != 1) {
         out.clear();
         return false;
